When a text import fails inside SQLite while its table is being created or filled, the user gets only SQLite's bare message, with no hint of the table or the line of the file. A cell that SQLite refuses to take as text is not reported at all. Rows skipped as ragged, and cells of a typed column stored as text, leave no trace either. Failures should say where they happened, completed imports should record those skips and fallbacks in SQLite's error log, and a needless rollback that fails should not hide the original error. Error numbers and imported data stay as they are.

The weakness is that the import knows a great deal at the moment something goes wrong and passes almost none of it on. `RowInsert::Fail` throws `CorvError(err::EngineFailure, sqlite3_errmsg(db_))`, and the failed `CREATE TABLE` does the same with `db.Handle()`. Both the import dialog and the command-line import tool go through `WriteTextTable`, so in either of them such a failure arrives as a sentence from SQLite with no table and no position in the file.

A full disk shows the problem well. If the step for the record starting on line 812 fails that way, the description today is "database or disk is full" and nothing else. With the new code it reads "Line 812 could not be written to the table 'Bids': database or disk is full (SQLite code 13)." The number stays `err::EngineFailure`, so a caller that branches on the number gets what it gets now, and SQLite's own words are still inside the text.

Creating the table has the same gap. With 2001 columns and SQLite's default limit of 2000, the description today is "too many columns on Bids". That names the table by luck of SQLite's wording, but not how many columns the import asked for. The new text is "The table 'Bids' with 2001 columns could not be created: too many columns on Bids (SQLite code 1)." A failed prepare of the insert gets the table name in the same way.

I want one place that builds these texts, because four kinds of failure share the same tail. A small function `FailWith` takes the connection and a phrase saying what was being done, then adds SQLite's message and the extended result code. The extended code matters because several different input and output failures share one message, and the code is what tells them apart. The function never returns, just like the `Fail` member it replaces.

To name the line, `Run` has to know it. Today it receives only `record.fields`, although the loop holds the whole `TextRecord` and already uses `record.line` in the ragged-row message. Passing the record is the smallest way to get the line there. The alternative is to catch the exception in the loop and wrap it, but then the column would be lost, and a second exception would be built from the text of the first.

The last `sqlite3_bind_text` in `Run` is a separate fault. Its result is ignored, so a cell that SQLite refuses, for instance one beyond its length limit, raises nothing at that point. The parameter is then probably left NULL, and the row goes in with a value missing. I check the result and throw with the line, the column name and the table. The data of an import that works today does not change, because the check only matters when the bind fails.

I leave the typed binds as they are. When one of them does not return `SQLITE_OK`, `bound` stays false and the cell reaches the text bind, which is now checked. I also leave the NULL binds alone. They carry no data and have nothing to outgrow, so a check there would add noise without a realistic failure behind it.

The second half of the need concerns imports that succeed. With `skipRaggedRows` set, a record with the wrong number of fields is dropped by a plain `continue`. In the same way, "abc" in a `Number` column is stored as its own text. Both are intended, and I keep both, but afterwards nothing says that either happened. Somebody who wonders why a sum is too low has no place to look.

Throwing is wrong for these cases, and the return value is already the count of rows written, so a log is the natural channel. The file already uses SQLite directly, and `sqlite3_log` writes to whatever callback the process has installed through `SQLITE_CONFIG_LOG`. With no callback installed the call does nothing. Whether the program installs one at start-up still has to be checked; if it does not, these records stay unheard until it does, while the better exception texts work regardless.

One log message per skipped row or odd cell would flood the log on a large file with a mistyped column. I therefore count, and remember the line of the first occurrence, in a small `Tally`: one for skipped rows and one per column for cells kept as text. This bounds the output at one message for the skipped rows plus one for each affected column. SQLite formats log messages into a fixed buffer and cuts long ones, so the counts and line numbers come before the names.

Take a `Number` column Price in the table Bids, with a header on line 1 and the cells "12.5", "abc" and "n/a" on lines 2 to 4. Today all three rows go in, the last two as text, and nothing is said. Afterwards the same three rows go in with the same values, and the log gets one warning with the count 2 and first line 3. A `Text` column takes the same final bind for every cell that is not empty, so it must be excluded from the count, otherwise every ordinary text cell would be reported.

The messages are written only after the commit. An import that is cancelled or fails is undone, and a warning about rows it skipped would describe a table that does not exist. This means the tallies have to outlive the inner block, where `RowInsert` is destroyed, so the skipped count and the per-column counts are declared beside `written`, and the latter are copied out once the last record has been read.

The catch block can lose the most useful message of all. After some errors, a full disk among them, SQLite may roll the transaction back by itself. If `db.Rollback()` then throws because there is nothing left to roll back, that exception replaces the original one. I catch a `CorvError` from the rollback, log it, and ask `sqlite3_get_autocommit` whether a transaction is still open. If none is, the changes are already gone and the original failure continues. If one is still open, the rollback failure goes to the caller as it does now, because the auction is then not known to be restored, and a message such as "the auction is as it was" would be untrue.

A test should lower SQLite's page limit on the connection, import until it is full, and check for `err::EngineFailure` with the table name and "Line " in the description. Another should request more columns than the limit allows and look for the table and the count. For the log, a test needs a callback installed before SQLite is initialised, then a ragged row with `skipRaggedRows` and an unreadable cell in a `Number` column, checking one message for each with the right count and first line. A clean file should produce no message from the import, and a cancelled one should produce no skip or fallback warning.

@@ -49,20 +49,60 @@
     return FieldType::Text;
 }
 
+// Throws SQLite's account of the last failure on db, led by what could not be done. The extended
+// result code tells apart failures that share one message.
+[[noreturn]] void FailWith(sqlite3* db, const std::string& what) {
+    throw CorvError(err::EngineFailure, what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                                            std::to_string(sqlite3_extended_errcode(db)) + ").");
+}
+
+// How often something happened while the text was read, and the line where it happened first.
+struct Tally {
+    std::size_t count = 0;
+    int firstLine = 0;
+
+    void Add(int line) {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
+// Tells SQLite's error log (SQLITE_CONFIG_LOG) what a committed import left out or did not store as
+// its column's type: one message for the skipped rows and one for each column concerned. Without a
+// log callback nothing happens. SQLite cuts long messages, so the numbers come before the names.
+void LogDeviations(const std::string& table, const std::vector<TextColumn>& columns, const Tally& skipped,
+                   const std::vector<Tally>& keptAsText) {
+    if (skipped.count != 0)
+        sqlite3_log(SQLITE_WARNING, "text import: ragged rows skipped: %lld, first on line %d; table '%s'",
+                    static_cast<sqlite3_int64>(skipped.count), skipped.firstLine, table.c_str());
+    for (std::size_t c = 0; c < keptAsText.size(); ++c) {
+        const Tally& kept = keptAsText[c];
+        if (kept.count == 0) continue;
+        sqlite3_log(SQLITE_WARNING,
+                    "text import: cells kept as text: %lld, first on line %d; column '%s' (%s) of '%s'",
+                    static_cast<sqlite3_int64>(kept.count), kept.firstLine, columns[c].name.c_str(),
+                    ColumnTypeName(columns[c].type), table.c_str());
+    }
+}
+
 // The insert of one row at a time, prepared once.
 class RowInsert {
   public:
-    // A failed prepare throws with SQLite's message. The destructor does not run then, so nothing
-    // is finalized twice.
-    RowInsert(sqlite3* db, const std::string& sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail();
+    // table and columns (their number) serve the diagnostics only. A failed prepare throws with the
+    // table's name and SQLite's message. The destructor does not run then, so nothing is finalized
+    // twice.
+    RowInsert(sqlite3* db, const std::string& sql, const std::string& table, std::size_t columns)
+        : db_(db), table_(table), kept_(columns) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            FailWith(db_, "The insert into the table '" + table_ + "' could not be prepared");
     }
     ~RowInsert() { sqlite3_finalize(stmt_); }
     RowInsert(const RowInsert&) = delete;
     RowInsert& operator=(const RowInsert&) = delete;
 
     // A cell that does not read as its column's type goes in as the text it is.
-    void Run(const std::vector<std::string>& cells, const std::vector<TextColumn>& columns) {
+    // Such cells are counted by column (KeptAsText). A failure names the line the record starts on.
+    void Run(const TextRecord& record, const std::vector<TextColumn>& columns) {
+        const std::vector<std::string>& cells = record.fields;
         // Binds parameter c + 1 from cell c. It relies on columns having at least as many entries
         // as cells, which the caller's field-count check keeps.
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -91,19 +131,31 @@
             } else if (!bound) {
                 // SQLITE_STATIC works here because the cell outlives the step below. The date
                 // needs SQLITE_TRANSIENT because v dies at the end of its if.
-                sqlite3_bind_text(stmt_, at, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
+                // This is the last resort for the cell, so a refusal here must not pass unseen.
+                if (sqlite3_bind_text(stmt_, at, cell.data(), static_cast<int>(cell.size()),
+                                      SQLITE_STATIC) != SQLITE_OK)
+                    FailWith(db_, "Line " + std::to_string(record.line) + ", column '" + columns[c].name +
+                                      "', could not be written to the table '" + table_ + "'");
+                // In a Text column this is the ordinary way in and nothing to report.
+                if (columns[c].type != ColumnType::Text) kept_[c].Add(record.line);
             }
         }
-        if (sqlite3_step(stmt_) != SQLITE_DONE) Fail();
+        if (sqlite3_step(stmt_) != SQLITE_DONE)
+            FailWith(db_, "Line " + std::to_string(record.line) + " could not be written to the table '" +
+                              table_ + "'");
         // The reset lets the next Run rebind every parameter. Each call binds all of them, so
         // nothing stale is carried over.
         sqlite3_reset(stmt_);
     }
 
+    // For each column, the cells that went in as text although the column has another type.
+    const std::vector<Tally>& KeptAsText() const { return kept_; }
+
   private:
-    [[noreturn]] void Fail() { throw CorvError(err::EngineFailure, sqlite3_errmsg(db_)); }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    std::string table_;
+    std::vector<Tally> kept_;
 };
 
 // Names are compared case-folded through JetLowerText, so "Price" and "price" count as the same.
@@ -165,6 +217,9 @@
     Database& db = auction.Data();
     db.BeginTrans();
     std::size_t written = 0;
+    // Logged only once the import is committed: one that is undone has nothing to account for.
+    Tally skipped;
+    std::vector<Tally> keptAsText;
     try {
         // Checked inside the transaction: no other program can take the name meanwhile.
         CheckTableName(auction, request.table, request.replace);
@@ -184,10 +239,12 @@
             insert += c ? ", ?" : "?";
         }
         if (sqlite3_exec(db.Handle(), (create + ")").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw CorvError(err::EngineFailure, sqlite3_errmsg(db.Handle()));
+            FailWith(db.Handle(), "The table '" + request.table + "' with " +
+                                      std::to_string(request.columns.size()) +
+                                      " columns could not be created");
         {
             // The scope finalizes the statement before the registration and commit that follow.
-            RowInsert row(db.Handle(), insert + ")");
+            RowInsert row(db.Handle(), insert + ")", request.table, request.columns.size());
             RecordReader reader(text, format.delimiter);
             TextRecord record;
             bool first = true;
@@ -202,15 +259,19 @@
                 if (std::exchange(first, false) && format.header) continue;
                 if (record.fields.size() != request.columns.size()) {
                     // A skipped row is not counted in written.
-                    if (request.skipRaggedRows) continue;
+                    if (request.skipRaggedRows) {
+                        skipped.Add(record.line);
+                        continue;
+                    }
                     throw CorvError(kTextRowsRagged, "Line " + std::to_string(record.line) + " holds " +
                                                          std::to_string(record.fields.size()) +
                                                          " fields, not " +
                                                          std::to_string(request.columns.size()) + ".");
                 }
-                row.Run(record.fields, request.columns);
+                row.Run(record, request.columns);
                 ++written;
             }
+            keptAsText = row.KeptAsText();
         }
         // The table is registered in the same transaction, so it and its sysTables row commit or
         // vanish together.
@@ -219,9 +280,19 @@
     } catch (...) {
         // Any failure, cancellation included, rolls back here. A replaced table comes back as it
         // was.
-        db.Rollback();
+        try {
+            db.Rollback();
+        } catch (const CorvError& e) {
+            sqlite3_log(SQLITE_ERROR, "text import: rollback failed; table '%s': %s", request.table.c_str(),
+                        e.what());
+            // After some errors, a full disk among them, SQLite rolls back by itself. Nothing is left
+            // to undo then, and the failure that led here is the one to report. With a transaction
+            // still open the auction is not restored, so the failed rollback goes to the caller.
+            if (sqlite3_get_autocommit(db.Handle()) == 0) throw;
+        }
         throw;
     }
+    LogDeviations(request.table, request.columns, skipped, keptAsText);
     // The auction is told only after the commit succeeded.
     auction.NoteTableAdded(request.table);
     // The count covers data rows inserted, without the header or skipped rows.
